Batch::run in the crash drill is hard to follow. One loop chooses the kill point, starts the life, copies restart and passed names from the board after every life although a later life overwrites them, and keeps an assignment up to date between rounds. The fault is then decided in three places, two of which first test that no earlier one applied. Please simplify it, so that living through the kills, reading the board and judging the run can be understood separately. RunResult, the fault texts, their precedence and the rule for keeping the folder must stay as they are.

Batch::run does three jobs in one body. It lives the story once per kill point, it copies what the lives have left on the board into a RunResult, and it decides whether the run has a fault. The jobs are interleaved, so a reader who wants to know where result.fault comes from has to follow the loop, its break and two more conditions behind it. I want each job to stand in one place, with the same result for the caller.

The copying inside the loop is the first thing that need not be there. After each life the present code sets result.points and result.passed, and after a restarted life also result.restart. The next life overwrites all of these, and the comments there say as much. Only the values from the last life reach the caller, and that is the life after which the loop breaks. Reading the board once, at that moment, therefore gives the same values.

result.restart needs some care, because it is set only when assignment.isRestart is true. That flag starts as false and becomes true after the first kill, so in every round it means the same as result.kills being greater than 0. If there has been a kill, the last life is a restarted one, and its names are what the present code leaves in restart. If there has been none, restart stays empty. Testing result.kills > 0 when the board is read covers both cases.

The same observation removes the mutable assignment. Its story and base never change during a run, its restart flag follows from result.kills, and so does its kill point. I can build a const Assignment in each round from those values, and nothing has to be carried over to the next round. The base has to be computed before runs is incremented, so it becomes a local constant of its own, and the comment about the second field of the assignment has to speak of that constant instead. I leave the isLast line and the way it selects the kill point as they are.

For the fault, a function with early returns says directly what the repeated result.fault.empty() tests say indirectly: the first check that applies wins. The order remains the fault of a failed life, then doubt that nothing explains, then doubt that is left at the end. One corner matters here. If a life fails but board.fault is empty, the present code goes on to the two doubt checks, because result.fault is still empty. A plain return for LifeEnd::failed would lose that, so the function also requires the first character of board.fault to be something other than the terminator.

Take a run with two kill points that are both reached. Under the present lines there are three lives, and board.trace.names is called five times: once after the first life, and twice after each of the other two. Under the new lines it is called twice, after the third life. In both versions kills is 2, lastPoint names the second point, and restart and passed come from the third life. If the second point is not reached, the second life ends without a kill, kills is 1, and restart and passed come from that second life in both versions.

Now take a run whose last life finishes with doubtAtStart at 4500 and doubtAtEnd at 4500, where no kill explains the doubt and the story does not lose spendings. The present code clears the fault, sets the text about points in doubt that nothing explains, and then skips the last check because the fault is no longer empty. The new function returns that same text from its second condition. If a kill does explain the doubt, both versions report that points are still in doubt at the end.

The decision about the folder is also more roundabout than it has to be. It passes the current autoRemove value through an expression that can only leave it alone or switch it off, and it switches it off exactly when the run has a fault and tools.keep is set. An if with that condition, which calls setAutoRemove(false), does the same and matches the comment above it. A folder kept by an earlier run of the batch stays kept, since nothing here switches removal on again.

I considered private member functions for the two new pieces, but they would have to be declared in the class. Neither piece needs anything of Batch beyond the board, so free functions beside the other local helpers are enough. explainsDoubt stays in the loop, because it has to judge each kill while the trace of the killed life is still on the board; the next life probably clears it.

No caller has to change. The drill calls run with an empty list on a temporary Batch in one place, and that still means one life with an empty KillPoint, no restart names and kills at 0. A test should pin down that case, a run whose second point is not reached, and the precedence of the fault texts when both kinds of doubt are present. A failed life with an empty board.fault is worth a check too, since it is the easiest behaviour to lose here.

@@ -62,6 +62,35 @@
     }
 }
 
+/// Takes over what the last life has left on the board. The kills must have been counted already.
+void readBoard(RunResult& result, const Board& board)
+{
+    // Without a kill the till has not started again, and restart stays empty.
+    if (result.kills > 0) {
+        result.restart = board.trace.names(board.restored);
+    }
+    result.points = board.trace.count(Lane::cheque);
+    result.passed = board.trace.names(result.points);
+    result.disagreement = board.disagreement;
+    result.isDoubtful = board.doubtAtStart != 0;
+}
+
+/// The first fault in the order of these checks; empty when all has gone well.
+[[nodiscard]] std::string faultOf(LifeEnd lastEnd, bool isDoubtUnexplained, const Board& board)
+{
+    // A failed life that has left no text is still checked for doubt.
+    if (lastEnd == LifeEnd::failed && board.fault.front() != '\0') {
+        return board.fault.data();
+    }
+    if (isDoubtUnexplained) {
+        return "points are in doubt, and no kill and no lost reply explains it";
+    }
+    if (board.doubtAtEnd != 0) {
+        return "points are still in doubt at the end, which the close has to settle";
+    }
+    return {};
+}
+
 } // namespace
 
 // The ends are built from folder, which relies on folder being declared before ends, since members
@@ -119,9 +148,9 @@
 {
     makeReady();
     board.beginRun();
-    // The second field starts at runs × documentsOfRun: 0 for the first run and 2 × documentsOfRun
+    // The base is runs × documentsOfRun: 0 for the first run and 2 × documentsOfRun
     // for the third. runs is incremented only afterwards.
-    Assignment assignment { &story, runs * documentsOfRun, false, {} };
+    const int base = runs * documentsOfRun;
     ++runs;
 
     RunResult result;
@@ -131,37 +160,23 @@
         // With two kill points, the lives use kills[0], then kills[1], then an empty KillPoint. A
         // life that ends without a kill stops the loop even when kill points remain.
         const bool isLast = result.kills == static_cast<int>(kills.size());
-        assignment.kill = isLast ? KillPoint() : kills[static_cast<std::size_t>(result.kills)];
+        const Assignment assignment { &story, base, result.kills > 0,
+                                      isLast ? KillPoint() : kills[static_cast<std::size_t>(result.kills)] };
         const LifeEnd end = live(place, assignment, board);
-        if (assignment.isRestart) {
-            // Only restarted lives set restart, so it holds the names of the last restart.
-            result.restart = board.trace.names(board.restored);
-        }
-        // Overwritten after each life, so the result reflects the last one.
-        result.points = board.trace.count(Lane::cheque);
-        result.passed = board.trace.names(result.points);
         if (end != LifeEnd::killed) {
-            // Only a failed life gives a fault. A finished life clears it to empty.
-            result.fault = end == LifeEnd::failed ? board.fault.data() : "";
+            readBoard(result, board);
+            result.fault = faultOf(end, result.isDoubtful && !isExplained, board);
             break;
         }
         ++result.kills;
         result.lastPoint = board.trace.name(assignment.kill.lane, assignment.kill.number);
         isExplained = isExplained || explainsDoubt(assignment.kill);
-        assignment.isRestart = true;
-    }
-    result.disagreement = board.disagreement;
-    result.isDoubtful = board.doubtAtStart != 0;
-    // Each check runs only while no fault is set, so the first fault found is the one reported.
-    if (result.fault.empty() && result.isDoubtful && !isExplained) {
-        result.fault = "points are in doubt, and no kill and no lost reply explains it";
-    }
-    if (result.fault.empty() && board.doubtAtEnd != 0) {
-        result.fault = "points are still in doubt at the end, which the close has to settle";
     }
     // The folder is kept only when the run has a fault and tools.keep is set. Once auto-removal is
     // off, it stays off for the rest of the batch.
-    folder.setAutoRemove(folder.autoRemove() && (result.fault.empty() || !tools.keep));
+    if (tools.keep && !result.fault.empty()) {
+        folder.setAutoRemove(false);
+    }
     return result;
 }
 
